The candidate list tests lean towards the bracket twin. The horse-pair (quinella) twin has no pattern-list or long-odds case in the table of expectations, and its favourite list is never tried with a closed first row. The text limit of a list is checked for bracket pairs alone. A missing view is checked for a single list, and a failing selection for the bracket view. Please give the quinella twin matching coverage in these areas, and check that all four lists raise on both views, so that a fault affecting one twin cannot pass unnoticed.

The candidate lists come in two twins that run the same four lists on different views: bracket pairs on WKQ_KaimeBunseki3 and horse pairs on WKQ_KaimeBunseki3Q. A CandidateTwin carries the view, the kind of pair, the capacity, the starter bound and the favourite threshold. A wrong value in one twin, or a query that ignores the view it is handed, harms that twin alone, so a test of the other twin does not reveal it.

The capacity test shows the imbalance clearly. It builds forty texts, fills the bracket view, and expects the long-odds list to stop at 36 with "135" as its last text. If the quinella capacity were set to 36 by mistake, this test would still pass, although most horse pairs could then be cut off from a long list.

The missing-view test leans the other way. It drops WKQ_KaimeBunseki3Q and calls only ListCandidatesLongOdds. The header promises that every failing statement raises AnalysisDatabaseError, but the odds, pattern and favourite lists are not held to that promise there. A list that swallowed its error and returned an empty QStringList would look like a race without candidates, which is a plausible result and therefore hard to notice.

The selection failure test drops only the bracket view and looks only at the first pair. Horse pairs use 153 rows of the planner's table instead of 36, so clearing too few rows for that twin would leave marks of an earlier race behind. The header names exactly that as the thing the clearing prevents.

I extend the existing tests instead of writing a parallel set for the quinella twin. The table in EachListOnItsRows already has a quinella flag, so new expectations there are just more rows. The capacity and failure tests hold for either twin once the view name comes from twin.view, so a loop over both keeps one statement of each rule.

The loops need a pattern code for each twin, because the odds and pattern lists can return early without running a query. A list that returns early cannot raise, and the missing-view check would then fail for the wrong reason. I therefore pair each twin with a code in a small TwinCode struct: "10HiML" for the bracket twin and "12MeML" for the quinella twin. The selection tests already obtain marks from all four lists with these codes, so I do not have to assume that one code suits both twins.

For the quinella pattern list I want three cases. An empty code gives nothing. With "12MeML" and a first open row at odds 1.0, the expected odds are 0.825, and the list is empty even though "1112" stands at 9. With closed rows "12" and "1718" mixed in, the list is "110", "1112", and the closed "12" at 1.0 does not decide although it has the highest SRITU.

I choose 1.0 there on purpose. The bracket cases probably keep the exact cut at 2.1 and 2.2, and CandidateTwin has no field for a separate pattern cut. The quinella case only has to show that the first open row can close the list, and a value far below the cut shows that without restating the boundary.

The favourite list has a different rule, which the comment in the table states: the first row decides whatever its eliminations. The quinella cases beside the new ones use a single row, "1718", so they cannot tell whether a closed row counts. With a closed "110" at 2.9 followed by an open "1112" at 5, the list must be empty. With the closed row at 3.0, the list is "1112" alone, because "110" and "1718" are both closed.

The quinella long-odds case mixes the conditions in one set of rows. "23" at 5 is below the limit of 10.0, and "1112" at 15 has two eliminations, so both drop out. "1718" and "110" share odds of 11, and "1718" comes first because it has no elimination, although its text sorts later. "12" at 40 comes last, which gives "1718", "110", "12".

For the capacity I raise the number of texts from 40 to 160, so that one set of rows exceeds both limits. The texts run from "100" to "259", all three characters long, so text order still equals numeric order. The bracket list still has 36 entries ending in "135", and the quinella list has 153 entries ending in "252", since 99 + 153 is 252. I write 36 and 153 in the test itself and compare twin.capacity with them, because an expectation taken from twin.capacity alone would follow a wrong value.

In the missing-view test each twin gets a fresh JudgementRows, from which only its own view is dropped. The other twin's table is still there, so a list that read the wrong view would return quietly and fail the EXPECT_THROW. The trace names the view and the list number, because otherwise eight calls through one line would be hard to tell apart.

The selection failure test follows the same pattern. After the exception, the first and the last pair of the twin must both read 0 on every course except course 5, which keeps the earlier 4. The last pair comes from pairCount(), so it is index 35 for brackets and index 152 for horse pairs. I also check that views 0 and 2 still carry the earlier mark, since a failed selection has no reason to touch them.

No production code has to change for this. The main risk is an expectation that assumes more about the quinella twin than is established, so I keep to the documented capacities, the rules common to both twins, and codes already used with each view. The existing bracket expectations all stay: the 36 texts, the last text "135", the raised error and the cleared first pair.

@@ -96,6 +96,19 @@
   }
   // Reached only for a value outside the four enumerators.
   return {};
+}
+
+// A twin with a raw pattern code under which its odds list and its pattern list both run their
+// queries.
+struct TwinCode {
+  CandidateTwin twin;
+  const char* adj;
+};
+
+// Each twin has its own code: the selection tests take marks from all four lists with "10HiML" on
+// the bracket view and with "12MeML" on the quinella view.
+std::vector<TwinCode> bothTwins() {
+  return {{BracketCandidateTwin(), "10HiML"}, {QuinellaCandidateTwin(), "12MeML"}};
 }
 
 // Rows "11", "12", ... in pair order, every one open with class 0 and falling SRITU.
@@ -164,6 +177,13 @@
       {"pattern, 13 rows read", List::Pattern, false, "08HiML",
        openRows({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
        {"11", "12", "13", "14", "15", "16", "17", "18", "22", "23", "24", "25", "26"}},
+      {"quinella pattern without a pattern", List::Pattern, true, "", {{"110", 6}}, {}},
+      {"quinella pattern, first open row 1.0", List::Pattern, true, "12MeML",
+       {{"110", 1.0, 0, 0, 80}, {"1112", 9, 0, 0, 70}}, {}},
+      {"quinella pattern, closed rows passed over", List::Pattern, true, "12MeML",
+       {{"12", 1.0, 1, 0, 90}, {"110", 5, 0, 0, 80},
+        {"1718", 15, 2, 0, 75}, {"1112", 11, 0, 0, 70}},
+       {"110", "1112"}},
       // The favourite list: the first row decides whatever its eliminations.
       {"favourite, first row 2.9", List::Favourite, false, "", openRows({2.9, 5, 6}), {}},
       {"favourite, closed first row 2.9", List::Favourite, false, "",
@@ -176,6 +196,10 @@
       {"quinella favourite, first row 2.9", List::Favourite, true, "", {{"1718", 2.9}}, {}},
       {"quinella favourite, first row 3.0", List::Favourite, true, "", {{"1718", 3.0}},
        {"1718"}},
+      {"quinella favourite, closed first row 2.9", List::Favourite, true, "",
+       {{"110", 2.9, 1}, {"1112", 5}}, {}},
+      {"quinella favourite, closed first row 3.0", List::Favourite, true, "",
+       {{"110", 3.0, 1}, {"1112", 5}, {"1718", 9, 2}}, {"1112"}},
       {"favourite without rows", List::Favourite, false, "", {}, {}},
       // The long-odds list: odds from 10.0, at most one elimination, ordered by class,
       // odds, eliminations and SRITU descending.
@@ -183,6 +207,9 @@
        {{"11", 9.9}, {"12", 10.0, 2}, {"13", 10.0, 1}, {"14", 10.0, 0, 0, 5}, {"15", 10.0, 0, 0, 9},
         {"16", 12.0, 0, 0}, {"17", 10.0, 1, 1}},
        {"15", "14", "13", "16", "17"}},
+      {"quinella long odds", List::LongOdds, true, "",
+       {{"12", 40, 1}, {"1718", 11}, {"110", 11, 1}, {"1112", 15, 2}, {"23", 5}},
+       {"1718", "110", "12"}},
   };
   // One database serves every case; fill replaces the rows of the twin's view before each run.
   JudgementRows rows;
@@ -223,24 +250,36 @@
   std::vector<QByteArray> texts;
   // All texts are built before any Row takes a pointer, because Row keeps only a const char* into
   // each QByteArray.
-  for (int i = 0; i < 40; ++i) texts.push_back(QByteArray::number(100 + i));
+  for (int i = 0; i < 160; ++i) texts.push_back(QByteArray::number(100 + i));
   for (const QByteArray& t : texts) many.push_back({t.constData(), 20.0});
   JudgementRows rows;
-  rows.fill(QStringLiteral("WKQ_KaimeBunseki3"), many);
-  const QStringList list = ListCandidatesLongOdds(rows.db(), BracketCandidateTwin());
-  // All forty open rows at odds 20 qualify, but the list stops at 36. They come out in text order,
-  // so the last is the 36th text, 100 + 35 = 135.
-  ASSERT_EQ(list.size(), 36);
-  EXPECT_EQ(list.last(), QStringLiteral("135"));
+  for (const TwinCode& code : bothTwins()) {
+    SCOPED_TRACE(code.twin.view.toStdString());
+    // Written out here, so that a wrong capacity in the twin does not move the expectation.
+    const int capacity = code.twin.horsePairs ? 153 : 36;
+    EXPECT_EQ(code.twin.capacity, capacity);
+    rows.fill(code.twin.view, many);
+    const QStringList list = ListCandidatesLongOdds(rows.db(), code.twin);
+    // All 160 open rows at odds 20 qualify, but the list stops at the twin's capacity. They come
+    // out in text order from "100", so the last is "135" for brackets and "252" for horse pairs.
+    ASSERT_EQ(list.size(), capacity);
+    EXPECT_EQ(list.last(), QString::number(99 + capacity));
+  }
 }
 
 TEST(CandidateLists, AMissingViewRaises) {
-  JudgementRows rows;
-  // Without the quinella view the long-odds query fails, and the failure comes back as
-  // AnalysisDatabaseError rather than as an empty list.
-  rows.exec(QStringLiteral("Drop Table WKQ_KaimeBunseki3Q"));
-  EXPECT_THROW(ListCandidatesLongOdds(rows.db(), QuinellaCandidateTwin()),
-               AnalysisDatabaseError);
+  for (const TwinCode& code : bothTwins()) {
+    // Only the twin's own view is dropped, so a list that read the other view would not raise.
+    JudgementRows rows;
+    rows.exec(QStringLiteral("Drop Table ") + code.twin.view);
+    // Without its view each list's query fails, and the failure comes back as
+    // AnalysisDatabaseError rather than as an empty list.
+    for (List list : {List::Odds, List::Pattern, List::Favourite, List::LongOdds}) {
+      SCOPED_TRACE(testing::Message() << code.twin.view.toStdString() << ", list "
+                                      << static_cast<int>(list));
+      EXPECT_THROW(run(rows, list, code.twin, code.adj), AnalysisDatabaseError);
+    }
+  }
 }
 
 TEST(CandidateMarking, PairTextsAndPlaces) {
@@ -341,17 +380,24 @@
   EXPECT_EQ(table[1][horseIndex(1, 11)].CourseMarks[0], 0);  // "111" is not "1112"
 }
 
-// With the bracket view dropped, the selection's first query fails.
+// With the twin's view dropped, the selection's first query fails.
 TEST(CandidateSelection, AFailingStatementLeavesNoMarkOfTheEarlierRace) {
-  JudgementRows rows;
-  rows.exec(QStringLiteral("Drop Table WKQ_KaimeBunseki3"));
-  PlannerComboTable table = markedTable(4);
-  EXPECT_THROW(
-      SelectCandidatesOn(rows.db(), BracketCandidateTwin(), QStringLiteral("10HiML"), table),
-      AnalysisDatabaseError);
-  // The earlier marks were cleared before the failing query, so the courses other than 5 read 0
-  // while course 5 keeps 4.
-  EXPECT_EQ(table[1][0].CourseMarks, (std::array<quint8, 8>{0, 0, 0, 0, 0, 4, 0, 0}));
+  for (const TwinCode& code : bothTwins()) {
+    SCOPED_TRACE(code.twin.view.toStdString());
+    JudgementRows rows;
+    rows.exec(QStringLiteral("Drop Table ") + code.twin.view);
+    PlannerComboTable table = markedTable(4);
+    EXPECT_THROW(SelectCandidatesOn(rows.db(), code.twin, QLatin1String(code.adj), table),
+                 AnalysisDatabaseError);
+    // The earlier marks were cleared before the failing query, so the courses other than 5 read 0
+    // while course 5 keeps 4, from the twin's first pair to its last.
+    for (int pair : {0, code.twin.pairCount() - 1})
+      EXPECT_EQ(table[1][pair].CourseMarks, (std::array<quint8, 8>{0, 0, 0, 0, 0, 4, 0, 0}))
+          << "pair " << pair;
+    // The other views keep their marks.
+    EXPECT_EQ(table[0][0].CourseMarks[0], 4);
+    EXPECT_EQ(table[2][0].CourseMarks[0], 4);
+  }
 }
 
 }  // namespace
